Make the dump file code leave errno alone for as long as a file is in use. Opening and closing already put errno back, since this code runs inside signal handlers, but the bytes sent to the file in between can still change it, whether the write fails or is merely interrupted and retried. Closing then preserves the changed value, so the interrupted code can resume with a wrong errno. After any open, write or close through this interface, errno should be what it was before the call. File contents, modes and success results must stay as they are.

The rule this code tries to follow is written down in PlatDumpFileOpen: a signal handler must leave the interrupted code's errno unchanged. PlatDumpFileOpen saves errno on entry and restores it after the open loop, and PlatDumpFileClose does the same around its Flush and close. WriteAll, however, calls write directly and neither saves nor restores anything. Whether errno survives therefore depends on which function happens to be the caller, and any path into WriteAll that does not pass through PlatDumpFileClose is unprotected.

Such a path almost certainly exists. The header declares a 4096-byte buffer and a PlatDumpFileWrite that takes any count, so a write that does not fit has to reach the file before the close, and that presumably goes through WriteAll. The dump writer in EdDump.cpp emits many numbers and chunks between its open and its close, so it probably fills the buffer more than once. I treat the middle of the file's life as the normal case here, not as a rare one.

The close cannot repair the damage, because it saves errno when it is entered. Suppose the interrupted code has errno at EAGAIN. PlatDumpFileOpen returns with EAGAIN intact. Then the disk is full, write returns -1 with ENOSPC, and WriteAll sets failed and returns with errno at ENOSPC. PlatDumpFileClose now saves ENOSPC and faithfully restores ENOSPC. With the new code the failing write puts EAGAIN back before WriteAll even looks at the result, so the close starts and ends with EAGAIN. The failed flag is set in both cases, so the close still returns false.

A failure is not even needed. If write is interrupted before it takes any bytes, it returns -1 with EINTR, and the present loop continues and tries again. A following successful write does not reset errno, so every byte can reach the file, failed can stay false, and errno still ends up as EINTR. This is the nastier of the two cases, because nothing in the results tells the caller that anything happened. Under the new code the same sequence retries in the same way, but errno has its earlier value again once the write helper returns.

The smallest repair would be another savedErrno pair inside WriteAll. That works, but it leaves three hand-written copies of the same rule, and this gap exists precisely because one function lacks its copy. I prefer to attach the rule to the system calls, since they are what changes errno. Four small helpers, SysUnlink, SysOpen, SysWrite and SysClose, each hold an ErrnoKeeper, which stores errno in its constructor and restores it in its destructor. The public functions then need no errno handling of their own, and a later function built on these helpers gets the right behaviour without having to remember it.

The helpers must report everything the callers need through their results, because errno no longer carries any information once they return. For that reason the EINTR loops for open and write move into SysOpen and SysWrite, where errno can still be read. SysOpen returns the descriptor, or a negative value on failure, and keeps the 0600 mode. SysClose returns whether close gave 0. SysUnlink returns nothing, because its result is ignored today and should remain so: a missing old file is an ordinary situation when creating one.

SysWrite returns a size_t: the number of bytes taken, or 0 when write failed. WriteAll already treats a negative result and a result of 0 alike, setting failed and returning, so folding them together loses nothing that it uses. A short write still has to loop. If 3000 of 4096 bytes are taken, bytes advances by 3000, count drops to 1096, and the next round sends the rest, exactly as now. The retry for EINTR happens inside SysWrite, and between those retries failed cannot change, so skipping the loop condition there makes no difference.

Order matters in the helpers that return an expression. In SysClose the comparison of the result of close is evaluated before the keeper's destructor runs, and in SysWrite the conditional reads only the local written. Neither result can be affected by errno being put back. The keeper itself does nothing but copy an int, so it brings no heap use and no library call into the crash path. I delete its copy operations, because a second object restoring the same value at another time would only be confusing.

I leave the meaning of a failed close as it is. PlatDumpFileClose sets failed when close does not return 0, even if the reason is EINTR, and SysClose does not retry, since on common systems the descriptor may already be released by then and its number reused. The only thing a caller can notice is that errno no longer changes during writes. The callers I know of judge success by the bool results of open and close, so that should disturb nobody.

A test should set errno to a value that none of these calls would produce and check it after each step, not just at the end. A failed open is a convenient way to force an error: fd is then negative, so sending more than 4096 bytes should make write fail with EBADF. Under the present lines errno would then be EBADF after the write. Under the new ones it should still hold the chosen value, and the close should return false. A second case should create a file, write a large block, and confirm both the contents and errno. The EINTR case is harder to provoke reliably, so I would settle for covering it by reading the loop.

@@ -8,19 +8,60 @@
 
 namespace {
 
+// Puts errno back to its value at construction when the scope ends, because a signal handler must
+// leave the interrupted code's errno unchanged.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int m_saved;
+};
+
+// The system calls of this file go through the Sys functions. Each reports through its result
+// alone, and errno is the same after the call as before it.
+void SysUnlink(const char* nativePath) {
+    ErrnoKeeper keeper;
+    unlink(nativePath);
+}
+
+int SysOpen(const char* nativePath, int flags) {
+    ErrnoKeeper keeper;
+    int fd;
+    do fd = open(nativePath, flags, 0600);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Returns how many bytes were taken, possibly fewer than count, or 0 when write failed.
+size_t SysWrite(int fd, const uint8_t* bytes, size_t count) {
+    ErrnoKeeper keeper;
+    ssize_t written;
+    do written = write(fd, bytes, count);
+    while (written < 0 && errno == EINTR);
+    return written > 0 ? (size_t)written : 0;
+}
+
+bool SysClose(int fd) {
+    ErrnoKeeper keeper;
+    return close(fd) == 0;
+}
+
 // Loops because write may take only part of the bytes. Once failed is set, later calls write
 // nothing, so the file never continues after a gap.
 void WriteAll(PlatDumpFile* file, const uint8_t* bytes, size_t count) {
     while (count && !file->failed) {
-        ssize_t written = write(file->fd, bytes, count);
-        if (written < 0 && errno == EINTR) continue;
-        // A result of 0 counts as failure too, since retrying it could loop forever.
-        if (written <= 0) {
+        size_t written = SysWrite(file->fd, bytes, count);
+        // 0 is an error or a write that took nothing; retrying the latter could loop forever.
+        if (written == 0) {
             file->failed = true;
             return;
         }
         bytes += written;
-        count -= (size_t)written;
+        count -= written;
     }
 }
 
@@ -33,21 +74,17 @@
 } // namespace
 
 bool PlatDumpFileOpen(PlatDumpFile* file, const char* nativePath, PlatDumpFileMode mode) {
-    int savedErrno = errno;
     file->failed = false;
     file->used = 0;
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
     if (mode == PLAT_DUMP_FILE_CREATE) {
         // Why: truncating would keep an old file's wider mode; a file created anew gets 0600.
-        unlink(nativePath);
+        SysUnlink(nativePath);
         flags |= O_TRUNC;
     } else {
         flags |= O_APPEND;
     }
-    do file->fd = open(nativePath, flags, 0600);
-    while (file->fd < 0 && errno == EINTR);
-    // Restored because a signal handler must leave the interrupted code's errno unchanged.
-    errno = savedErrno;
+    file->fd = SysOpen(nativePath, flags);
     return file->fd >= 0;
 }
 
@@ -88,10 +125,8 @@
 bool PlatDumpFileClose(PlatDumpFile* file) {
     // Covers a failed open and a second close, as fd is then negative.
     if (file->fd < 0) return false;
-    int savedErrno = errno;
     Flush(file);
-    if (close(file->fd) != 0) file->failed = true;
+    if (!SysClose(file->fd)) file->failed = true;
     file->fd = -1;
-    errno = savedErrno;
     return !file->failed;
 }
